The test of a terminal without a clear string compares the start and end of the output through hand-counted lengths, 173 and 94, explained in comments. Let those lengths follow from the expected text, so that changing an expectation needs no recounting. The checks must stay as strict.

With `clearAll` empty, the test takes the first 173 and the last 94 characters of `all` and compares each piece with an expected string. Both numbers are merely the lengths of those expected strings, worked out by hand and justified in comments. The same fact therefore stands in the test three times: in the literal, in the comment and in the expected text. The row padding is counted by hand too, with 79 blanks after the A and 80 for an empty row.

This makes the test awkward to change. Suppose the expected cursor address at the end became `[0,10]` instead of `[0,1]`. The tail would then be 95 characters long, but `substr(all.size() - 94)` would still start one character too late. The comparison would fail on correct output until somebody recounted. If I build the expected text first and cut `all` by its `size()`, the length cannot disagree with the text.

For the padding I want a small helper, `fullRow`, which resizes a text to `kScreenColumns` with blanks. `fullRow("A")` gives the A and 79 blanks, and `fullRow()` gives 80 blanks. The expected start is then 8 characters for `<P>[0,0]`, a row of 80, 5 for `[1,0]` and another row of 80, which is 173 again. The end is 6 plus 80 plus 8, which is 94 again. Both comparisons therefore cover exactly the same characters as before. `resize` would cut a text longer than the row, but the helper only receives the A and the empty text.

I considered `starts_with` and `ends_with`, which need no length at all, but `EXPECT_TRUE` on them would report only false. `EXPECT_EQ` on the cut pieces prints both strings, which matters when the difference is a single address. Output shorter than the expected end still makes `substr` throw, as it does now, so such a fault cannot pass unnoticed. No further test is needed, since these two comparisons already pin down the behaviour.

@@ -27,6 +27,12 @@
     codes.showCursor = "<S>";
     codes.clearAll = "<C>";
     return codes;
+}
+
+// The text at the start of a row, filled up with blanks to the width of the Screen.
+std::string fullRow(std::string text = "") {
+    text.resize(kScreenColumns, ' ');
+    return text;
 }
 
 std::string paint(TerminalPainter& painter, const Screen& screen) {
@@ -100,11 +106,11 @@
     noClear.clearAll.clear();
     TerminalPainter bare(noClear, false);
     const std::string all = paint(bare, s);
-    // The 173 characters are 3 for <P>, then twice an address of 5 and a row of 80.
-    EXPECT_EQ(all.substr(0, 173), "<P>[0,0]A" + std::string(79, ' ') + "[1,0]" + std::string(80, ' '));
-    // The 94 characters are an address of 6, the last row of 80, 3 for <S> and 5 for the cursor's
-    // place behind the A.
-    EXPECT_EQ(all.substr(all.size() - 94), "[24,0]" + std::string(80, ' ') + "<S>[0,1]");
+    const std::string start = "<P>[0,0]" + fullRow("A") + "[1,0]" + fullRow();
+    EXPECT_EQ(all.substr(0, start.size()), start);
+    // After the last row comes the cursor's place behind the A.
+    const std::string end = "[24,0]" + fullRow() + "<S>[0,1]";
+    EXPECT_EQ(all.substr(all.size() - end.size()), end);
 }
 
 TEST(TerminalPainter, PaddingIsTakenOutOfTheCodes) {
